The decode fuzz target hands the record stream's extent scan the complete body in a single call. The scan exists to wait where the bits run out and continue when more arrive, and no input exercises that here. A mistake in how it resumes would misplace a record's end on a live connection without the fuzzer noticing.

Have the target also scan the body as it arrives in parts, with the input choosing how finely it is cut. The scan must not find a different end that way, nor keep waiting for a value the complete body contains. Saved inputs should keep their type, start bit and body.

The target builds one `ExtentScan` and calls `advance` once with the whole `body`. When the value decodes, that answer is compared with `reader.position()`. This tests whether the scan measures a complete value correctly, but a scan that returns `NeedMore` is never advanced again. The resuming half of its contract therefore goes unchecked, although the scan is designed for a stream that is still growing, where each call holds the earlier bits and maybe more.

I want a second scan over the same body, fed growing prefixes, with its outcome compared to the single-call scan. The one-shot result is a good reference because the target already holds it against the decoder whenever decoding succeeds. The comparison also works when decoding fails, so it belongs right after the existing `advance` and does not depend on `value`. Decoding each prefix as well would be another option, but it costs much more and mostly repeats what the fuzzer gets from shorter inputs.

The cutting has to come from the input so that the fuzzer can steer it. A third control byte would shift every saved input by one and turn its first body byte into something else. The second byte has room: only `data[1] & 7` is used, so its upper five bits are ignored today. I take `1 + (data[1] >> 3)` as the largest number of parts, which gives 1 to 32. The type, the start bit and the body of an existing input stay as they are.

A part is `body.size() / pieces + 1` bytes long. That is always at least one byte, and the body is used up within `pieces` parts. Capping the number of parts, rather than choosing a part length directly, keeps a long body from causing an `advance` call for every byte. Short bodies are still cut down to single bytes, where cuts inside a length or a presence bit are most likely.

Take a second byte of 0x08 and a five-byte body. Today the start is bit 0, the 1 in the upper bits has no effect, and the scan sees all five bytes at once. With the new reading there are at most two parts of three bytes, so the second scan sees three bytes and then five. If the type is a struct of a Bool and a String with an 8-bit length, and the length read is 3, the first call should wait at bit 1 and the second should end at bit 40, just as the single call does. With 0xF8 and a 100-byte body, the parts are four bytes long and there are 25 calls.

The start bit needs some care. A scan should not begin beyond the bits it is given, since on a connection the routing header arrives before the body is scanned. `start` is at most 7 and is clamped to the body's bit length, so a nonzero `from` implies at least one byte, and the first part always reaches it. An empty body still gets one call, because the loop tests its condition at the bottom.

The checks must not claim more than the scan promises. Once it answers `Done` or `Unknown`, that answer stays, so I keep feeding parts and require the status to hold. `Done` must not name an end beyond the bytes held so far, and a final `Done` must match the single-call scan in both status and end. If the single call is `Done`, the scan in parts may not finish on `NeedMore`. I do accept `Unknown` there: the scan limits its work, and rereading a value after a cut probably counts towards that limit, so demanding equality could abort on correct behaviour.

The opening comment describes the input layout and the invariants, so it has to cover the upper bits and the new rule. The inputs worth keeping in a corpus are those cut inside a string's length or its bytes, those where the value ends before the last part arrives, and a truncated body that must not become `Done` in either scan. One limit remains: the prefixes share the body's buffer, so a memory checker probably won't notice a read just past a part, and only a wrong answer would reveal it.

@@ -2,11 +2,15 @@
 // schema. The first input byte picks one of the types the client decodes
 // (the root type of each incoming route), the low three bits of the second
 // the bit at which the body starts (a body follows a routing header of 7 or
-// 11 bits), and the rest is the body. A value that decodes and encodes again
-// must decode back to itself from what the encoder wrote. The record
-// stream's extent scan must end where the decode ends, and must not call a
-// value whole that the decode ran short of.
+// 11 bits), the high five bits of the second how many parts the body arrives
+// in at most (their value and one more), and the rest is the body. A value
+// that decodes and encodes again must decode back to itself from what the
+// encoder wrote. The record stream's extent scan must end where the decode
+// ends, must not call a value whole that the decode ran short of, and must
+// not find another end when the body arrives in parts.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +38,33 @@
   return ids;
 }
 
+// Scans the body again as it arrives in at most `pieces` parts: each advance
+// sees the parts before it and one more. `extent` and `end` are what the scan
+// that saw the whole body at once answered.
+void check_scan_in_parts(const metadata::ProtocolMetadata& schema, std::uint32_t type_id, std::uint64_t from,
+                         std::span<const std::uint8_t> body, std::size_t pieces, bsn::ExtentScan::Status extent,
+                         std::uint64_t end) {
+  using Status = bsn::ExtentScan::Status;
+  // At least one byte, so the first part reaches bit `from` (0..7).
+  const std::size_t part = body.size() / pieces + 1;
+  bsn::ExtentScan scan(type_id, from);
+  Status status = Status::NeedMore;
+  std::size_t held = 0;
+  do {
+    held = std::min(held + part, body.size());
+    const Status next = scan.advance(schema, body.first(held));
+    // Once Done or Unknown, the answer stays.
+    FUZZ_CHECK(status == Status::NeedMore || next == status);
+    FUZZ_CHECK(next != Status::Done || scan.end() <= 8 * held);
+    status = next;
+  } while (held < body.size());
+
+  FUZZ_CHECK(status != Status::Done || (extent == Status::Done && scan.end() == end));
+  // Unknown is allowed here: what a cut makes the scan read again may count
+  // towards the work it takes on.
+  FUZZ_CHECK(extent != Status::Done || status != Status::NeedMore);
+}
+
 }  // namespace
 
 // The largest records (clubs, friends) run to about 40 KB.
@@ -48,6 +79,7 @@
   if (size < 2) return 0;
   const std::uint32_t type_id = types[data[0] % types.size()];
   const std::uint64_t start = data[1] & 7;
+  const std::size_t pieces = 1 + (data[1] >> 3);
   const std::span<const std::uint8_t> body(data + 2, size - 2);
 
   bsn::BitReader reader(body);
@@ -56,6 +88,7 @@
   auto value = bsn::BsnCodec::decode_from(schema, reader, type_id);
   bsn::ExtentScan scan(type_id, from);
   const auto extent = scan.advance(schema, body);
+  check_scan_in_parts(schema, type_id, from, body, pieces, extent, scan.end());
   if (value) {
     FUZZ_CHECK(extent == bsn::ExtentScan::Status::Done && scan.end() == reader.position());
   } else if (value.error().is(error::ErrorKind::IncompleteFrame)) {
